The stamp's byte format is fixed by the code that writes and reads it, while the number of bits comes from layout constants declared elsewhere. Nothing in this code ties the two together. If someone changes the rows or bits per row, widens a field, or alters the byte order or the CRC, the code still compiles and the stamps go wrong at run time. Please make the build stop with a clear message when the layout, field sizes, byte and bit order, or CRC no longer match the documented format. Stamps painted and read today must stay the same.

The stamp is a small wire format between programs. The test screen's painter asks for the black cells of a stamp, and the headless viewer reads the stamp back from a decoded picture. If the two sides disagree, the symptom is an absent stamp or a wrong frame number, which looks like a streaming problem. I want such a mistake to surface when this code is compiled.

The format depends on two sets of numbers. `kPayloadBytes` is 12, so `StampBytes` holds 13 bytes, and `bytesOf` hard-codes four bytes for `frame` and eight for `drawnAtMicroseconds`. The number of bits, `TestScreenStamp::kBits`, is the product of `kBitsPerRow` and `kRows` in the header. Today that is 13 times 8, or 104 bits, which is exactly 13 bytes. The agreement is correct, but no line here requires it.

With `kRows` at 9, `kBits` would be 117, and bit 116 would select byte 14 through `bit / 8`, although the last index of `StampBytes` is 12. With `kRows` at 7 there would be 91 bits. The CRC occupies bits 96 to 103, so it would never be carried, and the reader would compare its computed CRC with a byte that stayed zero. The present lines compile in both cases. A check that `kBits` equals `8 * (kPayloadBytes + 1)` rejects both values with a readable message.

Field sizes need their own check. If `frame` became a 64-bit member, `bytesOf` would still store only its low 32 bits, because the shifts run from 24 down to 0. The bit count would still be 104, so the first check would pass. I therefore also compare the combined size of the two members with `kPayloadBytes`.

Sizes alone do not describe the format, so I want to evaluate the real encoding functions at compile time. `crc8`, `bytesOf` and `bitOf` contain only loops, shifts and `std::array` accesses, so they can be `constexpr` with the same bodies. The header already uses a defaulted `operator==`, so the code is C++20, and that comparison works in constant expressions too. The alternative of a separate compile-time model of the format would be a second description that could drift from the first.

The reading direction is harder, because the bit setting and the byte reassembly sit inside `readTestScreenStamp`, mixed with brightness measurements that cannot be constant. I move the bit setting into `setBit`, next to `bitOf`, and the CRC test and reassembly into `stampOf`, which returns an absent value on a mismatch. The reader then ends with `return stampOf(bytes)`. The contrast test stays in the reader and still runs before a bit is set, so the order of refusals does not change.

For the checks I choose the frame 0x01020304 and the time 0x05060708090A0B0C. Under both the present and the new `bytesOf`, the payload bytes are 1, 2, 3 and so on up to 12, so comparing byte `i` with `i + 1` pins the big-endian order. If someone reversed the shifts for `frame`, byte 0 would become 4 and the build would stop. Sending the same sample through `bitOf`, `setBit` and `stampOf` then shows that the reader's half undoes the writer's half, including the CRC comparison.

A round trip has a blind spot: if both halves changed in the same way, it would still succeed. The bit order therefore gets a direct check. Byte 0 of the sample is 0x01, so bit 0 must be clear and bit 7 must be set when the most significant bit comes first. The CRC needs the same treatment, because a different polynomial or initial value would agree with itself. For one zero byte, starting at 0xFF, the eight steps give F9, F5, ED, DD, BD, 7D, FA and finally F3, so I pin 0xF3. Starting from 0x00 instead would give 0x00 and fail the check.

The checks belong beside the helpers, since the helpers are in an unnamed namespace and other code cannot reach them. The two checks that need a loop can be lambdas called on the spot, which avoids named functions used only by assertions. The checks themselves cost nothing at run time. The cell geometry stays outside them, because `testScreenStampCell` is an ordinary function declared in the header, and making it `constexpr` would affect other code.

Callers should notice no difference, because the signature of `readTestScreenStamp` and the values it returns stay as they are. Run-time tests should still pin a painted stamp reading back equal, and a stamp with one turned-over pair being refused, since that refusal now passes through `stampOf`. The compile-time checks can be confirmed by hand by setting `kRows` to 9 in a scratch build and seeing the layout message.

@@ -4,7 +4,9 @@
  * testScreenStampBlackCells maps each bit to the black cell of its pair, and paintTestScreenStamp
  * fills the area white and those cells black. readTestScreenStamp measures both cells of every bit
  * with cellBrightness and rebuilds the bytes. It accepts them only when every pair has enough
- * contrast and the CRC matches.
+ * contrast and the CRC matches, which stampOf checks as it turns the bytes back into a stamp.
+ * The byte helpers are constexpr, and the static_asserts below them stop the build when the layout
+ * constants, the byte and bit order or the CRC stray from the format described in the header.
  */
 #include "testscreen/TestScreenStamp.h"
 
@@ -20,7 +22,7 @@
 constexpr int kPayloadBytes = 12;
 using StampBytes = std::array<std::uint8_t, kPayloadBytes + 1>;
 
-std::uint8_t crc8(const std::uint8_t* bytes, int count)
+constexpr std::uint8_t crc8(const std::uint8_t* bytes, int count)
 {
     // The CRC runs most significant bit first, with polynomial 0x07, an initial value of 0xFF and
     // no final XOR.
@@ -34,7 +36,7 @@
     return crc;
 }
 
-StampBytes bytesOf(const TestScreenStamp& stamp)
+constexpr StampBytes bytesOf(const TestScreenStamp& stamp)
 {
     StampBytes bytes{};
     for (int i = 0; i < 4; ++i) {
@@ -49,11 +51,71 @@
     return bytes;
 }
 
-bool bitOf(const StampBytes& bytes, int bit)
+constexpr bool bitOf(const StampBytes& bytes, int bit)
 {
     // Bit 0 is the top bit of byte 0; bit 9 is the 0x40 bit of byte 1.
     return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
 }
+
+// Makes the bit that bitOf reads a 1.
+constexpr void setBit(StampBytes& bytes, int bit)
+{
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+}
+
+// The stamp that bytesOf turned into these bytes; absent when the CRC does not match.
+constexpr std::optional<TestScreenStamp> stampOf(const StampBytes& bytes)
+{
+    // The CRC of the 12 payload bytes must equal the 13th byte.
+    if (crc8(bytes.data(), kPayloadBytes) != bytes[kPayloadBytes]) {
+        return std::nullopt;
+    }
+    TestScreenStamp stamp;
+    for (int i = 0; i < 4; ++i) {
+        // Rebuilds the big-endian values by shifting in one byte at a time.
+        stamp.frame = (stamp.frame << 8) | bytes[i];
+    }
+    for (int i = 0; i < 8; ++i) {
+        stamp.drawnAtMicroseconds = (stamp.drawnAtMicroseconds << 8) | bytes[4 + i];
+    }
+    return stamp;
+}
+
+static_assert(TestScreenStamp::kBits == 8 * (kPayloadBytes + 1),
+              "the cells must hold exactly the payload and its CRC");
+static_assert(static_cast<int>(sizeof(TestScreenStamp::frame) + sizeof(TestScreenStamp::drawnAtMicroseconds)) ==
+                  kPayloadBytes,
+              "the payload must hold the whole frame number and time");
+static_assert(crc8(StampBytes{}.data(), 1) == 0xF3,
+              "the CRC-8 of one zero byte with polynomial 0x07 and initial value 0xFF is 0xF3");
+
+// Its payload bytes are 1 to 12 in order.
+constexpr TestScreenStamp kSample{0x01020304u, 0x05060708090A0B0Cu};
+static_assert(
+    [] {
+        const StampBytes bytes = bytesOf(kSample);
+        for (int i = 0; i < kPayloadBytes; ++i) {
+            if (bytes[i] != i + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the frame number comes first, then the time, both big-endian");
+static_assert(!bitOf(bytesOf(kSample), 0) && bitOf(bytesOf(kSample), 7),
+              "each byte goes most significant bit first");
+static_assert(
+    [] {
+        const StampBytes written = bytesOf(kSample);
+        StampBytes read{};
+        for (int bit = 0; bit < TestScreenStamp::kBits; ++bit) {
+            if (bitOf(written, bit)) {
+                setBit(read, bit);
+            }
+        }
+        return stampOf(read) == kSample;
+    }(),
+    "a stamp must read back from its bits unchanged");
 
 // The mean brightness (0 to 255) of the middle half of a cell in both directions, away from the
 // edges that compression and scaling blur; absent when that part lies outside the picture.
@@ -159,22 +221,10 @@
         }
         // A darker first cell is a 1, as painted.
         if (*first < *second) {
-            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
-        }
-    }
-    // The CRC of the 12 payload bytes must equal the 13th byte.
-    if (crc8(bytes.data(), kPayloadBytes) != bytes[kPayloadBytes]) {
-        return std::nullopt;
-    }
-    TestScreenStamp stamp;
-    for (int i = 0; i < 4; ++i) {
-        // Rebuilds the big-endian values by shifting in one byte at a time.
-        stamp.frame = (stamp.frame << 8) | bytes[i];
-    }
-    for (int i = 0; i < 8; ++i) {
-        stamp.drawnAtMicroseconds = (stamp.drawnAtMicroseconds << 8) | bytes[4 + i];
-    }
-    return stamp;
+            setBit(bytes, bit);
+        }
+    }
+    return stampOf(bytes);
 }
 
 } // namespace doorwarden
